The sender tests do not cover several ways a message reaches a window. Nothing checks who is stamped on a timed send or on a WM_COPYDATA record from another program. When the sink sends itself a message while handling another program's, the tests check only the inner message. A receiver that asks for the sender after such a nested send could be told the wrong program, and no test would notice. Please cover these cases, with the outer message both sent and posted, and also check that the program sending the nested-send request ends successfully.

The suite records a Stamp for the messages it watches: a row number, the process id from wce::GetMessageSenderProcessId() and the path from wce::GetMessageSenderImagePath(). The table in EachSourceStampsItsSender then compares each stamp with who acted. For other programs that table has a post, a plain send and a broadcast, but neither SendMessageTimeout nor WM_COPYDATA. Both are separate calls or payloads with a reply of their own, so a correct stamp on a plain send does not prove theirs.

The second gap is in the kRelay handler. It returns the result of ::SendMessageW(h, kWho, w, 0) directly and records nothing about kRelay itself. The row for it expects the nested kWho to be stamped Self, which shows that the stamp changes for the inner message. Nothing shows that it changes back once the inner call returns, although the handler is then still working on the other program's message.

The window API documents GetMessageSenderProcessId() as giving the process behind the message the calling thread is handling, in a procedure called for a sent message or during the dispatch of a posted one. After the nested call returns, that message is kRelay again, so the other program is the right answer. I take the expectation from that contract.

A concrete case makes this clear. Say the test process is 4000, the child is 4321, and the child sends kRelay with wParam 9. Today seen_ gains one entry, row 9 with pid 4000. If the stamp stayed at 4000 after the inner send, the table would still pass. With the handler recording before and after, seen_ gains row 1106 with pid 4321, row 9 with pid 4000, and row 1106 with pid 4321 again; 1106 is WM_USER + 82, the value of kRelay. A stamp that is not restored now shows up in the third entry.

Recording after the nested send has a side effect on the existing relay row. It pumps until seen_.back().row == 9, and that condition is checked between dispatches. Once the handler appends a kRelay entry last, back().row is 1106 by the time the check runs, so the wait would only end at its limit. The row needs a different end condition, and the natural one is that the child has ended.

That leads to a fixture helper, Serve, which starts a poster, waits for it on a second thread and pumps on the test's thread until the exit code is there. I prefer this to a condition on the recorded row for two reasons. A child that fails before it sends anything ends the wait at once, and its failure always reaches the caller as -1. If the pump gives up, the helper kills the child before joining the waiter, so a blocked sender cannot hang the test.

The existing send row and the relay row both move onto Serve, since each needs exactly this. The send row still yields the child's pid or -1. The relay row gets stricter, because it used to return 0 whatever the child did, and now a failed child gives -1 and trips ASSERT_GE. The child lambda stays for the post and broadcast rows, where the child does not wait for an answer and no pumping is needed while it runs.

For the timed send, the child passes a result variable that starts at 1 and expects 0 in it, because the recording handler answers 0. Starting from 1 means that a call which reports success but never writes the result is caught as well. The timeout is kWaitLimitMs, the same limit the test's own waits use, so it is only a guard against hanging. SendMessageTimeout returning FALSE and a wrong result give different exit codes, which helps when one of them fails.

For WM_COPYDATA, the child sends a three-byte record with dwData 11 and expects 12 back. The handler records the stamp under the message number and answers dwData + 1. I register that handler inside the table test and not in SetUp, because another test of this fixture probably installs its own WM_COPYDATA handler, and I do not want to depend on what a second registration does. The stamp itself goes through a small Record member, so SetUp's handler and this one build it in the same way.

I considered adding SendNotifyMessageW from another program too. These children leave through ::_exit right after their call, and I do not know whether such a message is promised to outlive its sender the way a post is. A row for it could fail for a reason unrelated to stamping, so I leave it out.

The nested case gets its own test, since the order of the three entries matters and the table only looks up one row at a time. It runs the child once with a sent kRelay and once with a posted one, because the stamp probably comes from a different place for a message taken off the queue. It clears seen_ before each run. For the posted run the child may have ended before the message is dispatched, so the test pumps until three entries are there and then requires exactly three.

The test pins down the row, pid and path of the outer entries and the row and pid of the inner one. The path matters because it is a separate call from the pid, so one could be restored without the other. Both programs run the same executable, though, so their paths are equal and a path left over from the inner message would not show. The pid is what tells the two apart, while the path check still catches an empty or foreign value. The comments on the suite and on kRelay also need to say what is now covered and recorded.

@@ -1,7 +1,8 @@
 // Who a message came from, for every kind of source (own posts and sends, other programs' posts,
-// sends and broadcasts, devicectl, system notices, input, hot keys), also for a poster that has
-// ended; one-way posts keep each poster's order and a program that posts and ends at once has all
-// its posts delivered.
+// sends, timed sends, WM_COPYDATA records and broadcasts, devicectl, system notices, input, hot
+// keys), also for a poster that has ended and after a message sent while handling another; one-way
+// posts keep each poster's order and a program that posts and ends at once has all its posts
+// delivered.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 
 constexpr UINT kWho = WM_USER + 80;   // recorded with its sender; wParam tells the rows apart
 constexpr UINT kSeq = WM_USER + 81;   // wParam = the poster's sequence number, lParam = the poster
-constexpr UINT kRelay = WM_USER + 82; // the sink sends kWho (wParam) to itself while handling it
+constexpr UINT kRelay = WM_USER + 82; // the sink sends kWho (wParam) to itself while handling it,
+                                      // and records kRelay's own sender before and after that
 constexpr unsigned kTail = 100;       // posts written while the server sleeps (they fit its socket)
 constexpr WPARAM kEnd = 0xE4D;        // kSeq's wParam for the broadcast a poster makes as it ends
 constexpr std::size_t kRecordBytes = 600 << 10;  // a WM_COPYDATA record: several pieces on the socket
@@ -45,6 +47,19 @@
         SendMessageW(sink, kWho, std::stoul(args.at(1)), 0);
     } else if (what == "relay") {
         SendMessageW(sink, kRelay, std::stoul(args.at(1)), 0);
+    } else if (what == "relay-post") {
+        PostMessageW(sink, kRelay, std::stoul(args.at(1)), 0);
+    } else if (what == "send-timeout") {
+        // The sink answers 0, which must replace what the result held. (The time is a hang guard.)
+        DWORD_PTR result = 1;
+        if (!SendMessageTimeout(sink, kWho, std::stoul(args.at(1)), 0, SMTO_NORMAL, kWaitLimitMs, &result)) return 14;
+        if (result != 0) return 15;
+    } else if (what == "copy-data") {
+        // The sink answers the record's number plus one.
+        std::string text = "who";
+        COPYDATASTRUCT cds{static_cast<ULONG_PTR>(std::stoul(args.at(1))), static_cast<DWORD>(text.size()), text.data()};
+        if (SendMessageW(sink, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) != static_cast<LRESULT>(cds.dwData) + 1)
+            return 16;
     } else if (what == "broadcast") {
         PostMessageW(HWND_BROADCAST, kWho, std::stoul(args.at(1)), 0);
     } else if (what == "flood") {
@@ -119,15 +134,34 @@
         sink_ = MakeWindow(u"Rec", u"Sink", WS_POPUP | WS_VISIBLE, RECT{700, 400, 800, 480}, nullptr, WS_EX_TOPMOST);
         ASSERT_NE(sink_, nullptr);
         auto record = [this](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
-            seen_.push_back({m == kWho ? w : m, wce::GetMessageSenderProcessId(), wce::GetMessageSenderImagePath()});
+            Record(m == kWho ? w : m);
             return 0;
         };
         OnMessage(kWho, record);
-        OnMessage(kRelay, [](HWND h, UINT, WPARAM w, LPARAM) -> LRESULT { return ::SendMessageW(h, kWho, w, 0); });
+        OnMessage(kRelay, [this](HWND h, UINT m, WPARAM w, LPARAM) -> LRESULT {
+            Record(m);
+            const LRESULT result = ::SendMessageW(h, kWho, w, 0);
+            Record(m);
+            return result;
+        });
         OnMessage(WM_HOTKEY, record);
         OnMessage(WM_LBUTTONDOWN, record);
     }
     void TearDown() override { DestroyWindow(sink_); }
+    // Notes the sender of the message being handled under `row`.
+    void Record(WPARAM row) {
+        seen_.push_back({row, wce::GetMessageSenderProcessId(), wce::GetMessageSenderImagePath()});
+    }
+    // Runs a poster while this thread serves what it sends: its pid, or -1 when it failed.
+    int Serve(const std::vector<std::string>& args) {
+        auto poster = hu::StartChild("poster", args);
+        const int pid = poster.pid;
+        std::atomic<int> code{-1};
+        std::thread waiter([&] { code = poster.Wait(); });
+        if (!PumpUntil([&] { return code.load() != -1; })) poster.Kill();
+        waiter.join();
+        return code.load() == 0 ? pid : -1;
+    }
     // The sender recorded for a row (or for a message number), after pumping until it came.
     const Stamp* Wait(WPARAM row, int timeoutMs = 5000) {
         const Stamp* found = nullptr;
@@ -158,6 +192,10 @@
         int pid = c.pid;
         return c.Wait() == 0 ? pid : -1;
     };
+    OnMessage(WM_COPYDATA, [this](HWND, UINT m, WPARAM, LPARAM l) -> LRESULT {
+        Record(m);
+        return static_cast<LRESULT>(reinterpret_cast<const COPYDATASTRUCT*>(l)->dwData) + 1;
+    });
     const std::string sinkMsg = std::to_string(kWho);
     std::vector<Row> rows = {
         {"own post", 1, Self, [&] { return PostMessageW(sink_, kWho, 1, 0) ? 0 : -1; }},
@@ -168,21 +206,12 @@
              return 0;
          }},
         {"another program's post", 3, Child, [&] { return child({"post", "3"}); }},
-        {"another program's send", 4, Child, [&] {
-             int pid = -1;
-             std::thread t([&] { pid = child({"send", "4"}); });
-             PumpUntil([&] { return !seen_.empty() && seen_.back().row == 4; });
-             t.join();
-             return pid;
-         }},
+        {"another program's send", 4, Child, [&] { return Serve({"send", "4"}); }},
+        {"another program's timed send", 10, Child, [&] { return Serve({"send-timeout", "10"}); }},
+        {"another program's data record", WM_COPYDATA, Child, [&] { return Serve({"copy-data", "11"}); }},
         {"another program's broadcast", 5, Child, [&] { return child({"broadcast", "5"}); }},
         // A message the window's own thread sends while handling another program's is its own.
-        {"own send while handling another program's send", 9, Self, [&] {
-             std::thread t([&] { child({"relay", "9"}); });
-             PumpUntil([&] { return !seen_.empty() && seen_.back().row == 9; });
-             t.join();
-             return 0;
-         }},
+        {"own send while handling another program's send", 9, Self, [&] { return Serve({"relay", "9"}); }},
         {"devicectl post", 6, Devicectl, [&] { return RunDevicectl({"post", "Sink", sinkMsg, "6", "0"}) == 0 ? 0 : -1; }},
         {"system notice from devicectl", 7, System, [&] { return RunDevicectl({"notice", "Sink", sinkMsg, "7", "0"}) == 0 ? 0 : -1; }},
         {"broadcast system notice", 8, System, [&] { return RunDevicectl({"notice", "*", sinkMsg, "8", "0"}) == 0 ? 0 : -1; }},
@@ -225,6 +254,26 @@
         }
     }
     UnregisterHotKey(sink_, 0x51);
+}
+
+TEST_F(Senders, AMessageKeepsItsSenderPastOneSentWhileHandlingIt) {
+    const std::u16string path = wce::wm::ExecutableDevicePath("/proc/self/exe");
+    for (const char* how : {"relay", "relay-post"}) {
+        SCOPED_TRACE(how);
+        seen_.clear();
+        const int pid = Serve({how, "13"});
+        ASSERT_GE(pid, 0);
+        // A posted message may still be on the way when its poster has ended.
+        ASSERT_TRUE(PumpUntil([&] { return seen_.size() >= 3; }));
+        ASSERT_EQ(seen_.size(), 3u);
+        EXPECT_EQ(seen_[1].row, 13u);
+        EXPECT_EQ(seen_[1].pid, GetCurrentProcessId());
+        for (int i : {0, 2}) {  // before and after the sink's own send
+            EXPECT_EQ(seen_[i].row, kRelay) << "entry " << i;
+            EXPECT_EQ(seen_[i].pid, static_cast<DWORD>(pid)) << "entry " << i;
+            EXPECT_EQ(seen_[i].path, path) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(Senders, OnlyTheDevicesToolPostsSystemNotices) {
